Folder names that carry numbers are listed in plain text order today, so "Box 10" comes before "Box 2" among folders with the same sort_order. Numbered boxes and bins are a natural way to name folders, and this order makes them hard to scan. Both the sticker and the kit folders should count each run of the digits 0 to 9 as a whole number, while sort_order still decides first and letter case is still ignored. A NULL sort_order should count as 0. The order must be the same on every PC, whatever its language settings.

_get_folders leaves the whole ordering to SQLite: sort_order first, then name COLLATE NOCASE, then id. NOCASE folds the ASCII letters and otherwise compares text byte by byte, so it sees a number as separate characters. For "Box 2" and "Box 10" the first difference is '2' against '1', and "Box 10" wins that comparison. Since insert_folder stores a sort_order of 0, new folders are normally separated by their names alone, and numbered ones then come out in an awkward order.

The query cannot express the wanted order with the collation it uses, and casting part of the name to an integer would only work for names of one fixed shape. A custom collation registered on the connection would work, but get_conn gives a fresh Connection per operation, so it would have to be registered on each one through the raw handle. Sorting the records after they are read is simpler and stays within this function.

QCollator has a numeric mode, but it follows a locale, and its results can depend on the platform behind it. The comment above the query cares about names coming out the same way on every PC, which matters for a shared database. I therefore want a small comparison of my own that knows only ASCII digits and ASCII letter folding. It works on the UTF-8 bytes and treats them as unsigned, because that is how NOCASE compares them. Names without digits, including those with accented letters or emoji, therefore keep their relative order within one sort_order.

The comparison walks both names together. When both positions hold a digit, it skips the leading zeros, finds the end of each digit run and lets the shorter run be the smaller number. Runs of equal length are decided by their first differing digit. No run is converted to an integer type, so a very long serial number cannot overflow. Everywhere else it compares one folded byte from each name. A digit opposite a non-digit is still an ordinary byte comparison, and a name that is a prefix of the other comes first. This gives a consistent ordering, which the standard sort requires.

With "Box 2", "box 10" and "Box 1" at the same sort_order, the present query returns "Box 1", "box 10", "Box 2". The new order is "Box 1", "Box 2", "box 10", because after the common "box " the numbers 1, 2 and 10 are compared. For "Bin 007" and "Bin 7" the numbers are equal, so neither name is before the other. I keep the existing ORDER BY and use std::stable_sort, so such a pair stays in the order the query gives it: "Bin 007" first, since '0' is below '7'. Names that differ only in letter case likewise stay ordered by id.

There are two consequences to accept. Each run counts on its own, so "0.5" now comes before "0.25", because 5 is less than 25. That suits version-like names better than decimal fractions, but guessing which one is meant would make the order unpredictable. Also, SQLite puts a NULL sort_order before every number, while the sort sees the value in the record, which from_row probably reads as 0. Such a folder then mixes with the others at 0 instead of leading them, which matches what the record says about it.

The comparison converts both names to UTF-8 each time it is called. A folder list is probably short, so I prefer that to keeping a separate array of sort keys. The sticker list and the kit list both read their folders through this function, so both get the new order. It still has to be checked that the tree building keeps the order it is given and does not sort folders by name again.

A test should store "Box 10", "Box 2" and "box 1" out of order and expect 1, 2, 10. It should also show that a lower sort_order still beats a lower number, that "Bin 007" and "Bin 7" keep a fixed order whatever their ids, and that a digit run too long for 64 bits sorts after a shorter one. A few names without digits, one of them with a non-ASCII letter, should pin down that their order stays what NOCASE gives.

@@ -1,4 +1,7 @@
 #include "library/folder_record.h"
+
+#include <QByteArray>
+#include <algorithm>
 
 #include "core/db.h"
 
@@ -15,18 +18,64 @@
   return f;
 }
 
+namespace {
+
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds like SQLite's NOCASE: ASCII letters only, bytes taken as unsigned.
+int folded(char c) {
+  const int byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+// NOCASE order, except that a run of digits counts as one number: "Box 2" is before "Box 10".
+// No locale is involved, so every PC gets the same order.
+bool name_before(const QString& left, const QString& right) {
+  const QByteArray a = left.toUtf8();
+  const QByteArray b = right.toUtf8();
+  const char* p = a.constData();
+  const char* q = b.constData();
+  const char* const p_end = p + a.size();
+  const char* const q_end = q + b.size();
+  while (p != p_end && q != q_end) {
+    if (ascii_digit(*p) && ascii_digit(*q)) {
+      // Without leading zeros the longer run is the larger number; nothing is converted, so nothing overflows.
+      while (p != p_end && *p == '0') ++p;
+      while (q != q_end && *q == '0') ++q;
+      const char* const p_run = std::find_if_not(p, p_end, ascii_digit);
+      const char* const q_run = std::find_if_not(q, q_end, ascii_digit);
+      if (p_run - p != q_run - q) return p_run - p < q_run - q;
+      for (; p != p_run; ++p, ++q) {
+        if (*p != *q) return *p < *q;
+      }
+    } else {
+      if (folded(*p) != folded(*q)) return folded(*p) < folded(*q);
+      ++p;
+      ++q;
+    }
+  }
+  return p == p_end && q != q_end;
+}
+
+}  // namespace
+
 std::vector<FolderRecord> _get_folders(const QString& type_) {
   Connection conn = get_conn();
   // A database joined from an older version may have no folders table (joining adds columns, no tables):
   // it simply has no folders.
   if (!conn.query_int("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'folders'")) return {};
-  // id last only makes equal names come out the same way on every PC.
+  // id last only makes equal names come out the same way on every PC. The stable sort below keeps this order
+  // for names it finds equal, such as "Bin 007" and "Bin 7".
   Statement st = conn.prepare(
       "SELECT id, name, parent_id, type, sort_order, local_only FROM folders WHERE type = ? "
       "ORDER BY sort_order, name COLLATE NOCASE, id",
       {type_});
   std::vector<FolderRecord> out;
   while (st.step()) out.push_back(FolderRecord::from_row(st.row()));
+  std::stable_sort(out.begin(), out.end(), [](const FolderRecord& a, const FolderRecord& b) {
+    if (a.sort_order != b.sort_order) return a.sort_order < b.sort_order;
+    return name_before(a.name, b.name);
+  });
   return out;
 }
 
